The option sweep skips a case's fixed options and trusts the cases to hold them at their valid values themselves, but nothing checks that they do. A vessel MODE without a case would go untested unnoticed. Make the tests fail when a fixed option has a valid value that no case of its model holds.

The sweep builds a map from each option path to its valid values and runs each value, but it passes over any path in c.fixed. That is sensible for an option like MODE, whose value decides which other settings a configuration may carry. The cost is that the values of a fixed option are covered only if someone wrote a case for each of them. The skip says nothing about values without a case, and it would equally ignore a fixed name that matches no option.

I want the check to compare across cases, because one case holds a fixed option at just one value. Removing the skip is no answer: adding another MODE to a configuration written for one mode probably breaks its other settings. Listing the expected modes in the test would repeat the type class's list and go stale with it. Instead, a separate test runs each configuration that has fixed options, reads the valid values from the tree and reads the value in force through UserHolder. This also counts a case that leaves the option at its default, which the instantaneous vessel probably does.

Suppose the vessel's MODE gains a valid value Batch and no case is written for it. At present the loop reaches MODE, continues, and the sweep can pass. With the new test, the entry "Tarvo3 MODE=Batch" stays false after the last case and the test fails with that text. The entry "Tarvo3 MODE=Dynamic" becomes true in the first case that runs dynamic, and later cases in another mode do not clear it.

An accepted string keeps the spelling it was given, so I compare with CompareCI rather than exactly. The entries carry the model name, so one model's cases cannot stand in for another's. The flowsheet is reset before each configuration, so that no case inherits a value from the one before. A fixed path that is not an option of the tree, or that has no holder, fails at once with its name. The new test needs only the lifecycle steps that Run makes, because the sweep already evaluates the residuals.

@@ -112,7 +112,7 @@
   }
   ASSERT_FALSE(options.empty());
   for (const auto& [path, values] : options) {
-    if (c.fixed.count(path)) continue;
+    if (c.fixed.count(path)) continue;  // FixedOptionTest checks that the cases hold its every value
     for (const std::string& value : values) {
       SCOPED_TRACE(path + "=" + value);
       Pairs sets = c.sets;
@@ -129,6 +129,36 @@
   }
 }
 
+// The cases of a model hold each option they fix, between them, at every one of its valid values.
+using FixedOptionTest = FreshFlowsheetTest;
+
+TEST_F(FixedOptionTest, EveryValueIsHeldByACaseOfTheModel) {
+  std::map<std::string, bool> held;  // by model, option and value: "Tarvo3 MODE=Dynamic"
+  for (const SweepCase& c : kCases) {
+    if (c.fixed.empty()) continue;
+    SCOPED_TRACE(c.what);
+    qv::Flowsheet::Instance().Reset();
+    qvhost::Options job;
+    job.model = c.model;
+    job.library = QV_MODEL_LIBRARY;
+    job.sets = c.sets;
+    qvhost::Session session(*library_);
+    qvhost::Status s = session.Create(c.model);
+    if (s.ok()) s = session.Run(job);
+    ASSERT_TRUE(s.ok()) << s.message;
+    const auto options = OptionsOfTheTree(session);
+    for (const std::string& path : c.fixed) {
+      const QV_VarParam* holder = session.UserHolder(path);
+      ASSERT_TRUE(holder && options.count(path)) << path << " is not an option of the tree";
+      for (const std::string& value : options.at(path)) {
+        bool& isHeld = held[c.model + (" " + path) + "=" + value];
+        isHeld = isHeld || holder->CurrentValue().CompareCI(value.c_str()) == 0;
+      }
+    }
+  }
+  for (const auto& [setting, isHeld] : held) EXPECT_TRUE(isHeld) << "no case holds " << setting;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OptionSweepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SweepCase>& i) { return CaseName(i.param.what); });
 
